When the socket component refuses a call itself, the last error does not explain why. A refused write to Addr, Port, Proto or LocalPort, a Listen on a busy socket and a failed Dup leave LastError and LastErrorMsg as they were. Send without a connection sets only the code, so the text can belong to an older error. An OnError handler receives only the sender, so it cannot tell what was refused.

In these cases, LastError and LastErrorMsg should give a matching code and reason. Existing return values, exceptions and message texts, and the 107 from Send, must stay the same.

The component has two sources of failure: errors the worker reports, and calls the component turns down before or instead of the worker. The second group is poorly described. `RefuseWhileOpen` builds a clear sentence, such as "Cannot change Addr if not closed", and passes it straight to `RaiseException`. If `OnError` is assigned, the handler is called with the sender only, so that sentence never reaches it. The handler's natural next step is to read `LastError` and `LastErrorMsg`, and nothing in the refusal has set them.

The other refusals have the same gap in different forms. `Listen` throws "Socket is busy" without recording anything. `Dup` swallows every exception after a fixed trace line, so its caller learns neither that it failed nor why. `Send` without a connection stores `IcsNotConnectedError` directly into `FLastError` and leaves the text alone. That last case is arguably the worst, because code 107 can then sit beside a sentence from an unrelated earlier failure.

I want each of these places to store a code and a text together through `SetLastErrorPair`, which the class already has for this purpose. The alternative is to store the text centrally in `RaiseException`, but that function receives a message without a code. Worker errors probably pass through it as well, with their pair already stored, so a central store could overwrite a precise worker code. Recording at the point of refusal keeps the code next to the condition that justifies it. It also needs no new member, so the class interface stays as it is.

For the codes I use errno values, since 107 is already the Linux number for a socket that is not connected. A refused property write and a busy `Listen` are both `EBUSY`: the socket is in use, whether it is connecting, connected or listening. In `Dup`, a null `FWorkerThread` inside the catch means `EnsureWorker` did not supply a worker, so `EAGAIN` fits. With a worker attached, the likely cause is that the worker refused the handle, and `EBADF` says so. The exception's own `what()` becomes the text.

Order matters in the setter case. The pair has to be stored before `RaiseException` runs, because the `OnError` handler runs inside that call and reads the values there. The same order serves callers without a handler: the exception is thrown with the same text as today, and the pair is already in place when they catch it. `Listen` likewise records first and then throws the same `std::runtime_error`.

Take a connected socket whose last error is still 0 with an empty text, and an `OnError` handler that reads both. Writing a different address calls the handler today while it still sees 0 and the empty text. With the new lines it sees 16, the Linux value of `EBUSY`, and "Cannot change Addr if not closed". Next, take a closed socket whose last text is "connect failed", and call `Send` with one byte. Today the result is -1 with code 107 beside "connect failed"; afterwards it is still -1 and 107, but the text reads "Send: Socket not connected".

`Dup` must still never pass on the exception it caught, and its trace line should stay exactly as it is. I therefore catch `std::exception` first to get the reason, and keep the catch-all behind it with a generic text. Both handlers write the same trace line. A refusal does replace whatever error was recorded before it, which is what "last error" means, and I do not clear the pair when a later call succeeds.

Tests should pin down the pair inside an `OnError` handler for a refused setter, and again after the exception when no handler is assigned. They should also check that a second `Listen` on a listening socket still throws "Socket is busy" and leaves `EBUSY`. A `Dup` of -1 on a fresh socket should return normally and leave `EBADF` with a non-empty text. For `Send`, the useful check is a closed socket with an older error text, which must no longer appear beside 107.

@@ -1,6 +1,7 @@
 // The socket component: property rules, worker wiring, operations and error routing.
 #include "net/IcsSocket.h"
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -56,7 +57,11 @@
   // when RaiseException merely fired OnError instead of throwing, so the setter returns with the
   // old value kept.
   if (FWorkerThread && FWorkerThread->State() != wsClosed) {
-    RaiseException(std::string("Cannot change ") + Property + " if not closed");
+    const std::string Msg = std::string("Cannot change ") + Property + " if not closed";
+    // Stored before the raise: an OnError handler is given only the sender and finds the reason
+    // in LastError and LastErrorMsg.
+    SetLastErrorPair(EBUSY, Msg);
+    RaiseException(Msg);
     return true;
   }
   return false;
@@ -170,7 +175,12 @@
 void TIcsCustomSocket::Listen() {
   EnsureWorker();
   TWorkerThread* W = FWorkerThread;
-  if (W->State() != wsClosed) throw std::runtime_error("Socket is busy");
+  if (W->State() != wsClosed) {
+    // The last error keeps the reason for a caller that looks at it after the exception.
+    const std::string Msg = "Socket is busy";
+    SetLastErrorPair(EBUSY, Msg);
+    throw std::runtime_error(Msg);
+  }
   WireWorkerEvents(W);
   W->SetOnSessionAvailable([this](uint16_t Code) { TriggerSessionAvailable(Code); });
   W->SetOnError([this](TWorkerThread*) { HandleWorkerError(); });
@@ -197,10 +207,17 @@
     // is nothing to wait for there.
     if (GetCurrentThreadId() == W->LoopThreadId()) return;
     while (!FDupDone.load() && FWorkerThread) std::this_thread::yield();
+  } catch (const std::exception& E) {
+    // Every exception is swallowed here after tracing, including the runtime_error from
+    // EnsureWorker, so Dup never passes it on to its caller. The last error tells the caller what
+    // happened: EAGAIN when no worker could be had, EBADF when the worker did not take the
+    // handle, with the exception's own text.
+    LogMsg("TIcsCustomSocket.Dup() Exception");
+    SetLastErrorPair(FWorkerThread ? EBADF : EAGAIN, E.what());
   } catch (...) {
-    // Every exception is swallowed here after tracing, including the runtime_error from
-    // EnsureWorker, so Dup never throws to its caller.
+    // Anything else carries no text of its own; the codes are the same.
     LogMsg("TIcsCustomSocket.Dup() Exception");
+    SetLastErrorPair(FWorkerThread ? EBADF : EAGAIN, "Dup: Unknown exception");
   }
 }
 
@@ -234,9 +251,9 @@
 
 int32_t TIcsCustomSocket::Send(const void* Data, int32_t Len) {
   if (!FWorkerThread || FWorkerThread->State() != wsConnected) {
-    // Sending on a socket that is not connected stores only the code and returns -1 without
-    // reaching the worker.
-    FLastError.store(IcsNotConnectedError);
+    // Sending on a socket that is not connected returns -1 without reaching the worker. The code
+    // is stored with its own text, so that the text of an older error does not stay beside it.
+    SetLastErrorPair(IcsNotConnectedError, "Send: Socket not connected");
     return -1;
   }
   return FWorkerThread->Send(Data, Len);
